When a frame is large enough for the planar to SP128M converter to stream it, the picture rows go through the streaming kernels, but the zero pad rows below the luma and below the chroma are still written with memset. Those ordinary stores bring pad lines into the caches that streaming is meant to leave to the source. Please let the pad rows below both planes be streamed as well whenever the frame streams and the kernel table really has a streaming copy. The output bytes, the status codes and the handling of smaller frames must stay as they are.

The converter decides once per call whether to stream, by comparing the bytes of the whole output layout with k.streamingBytes. That total already counts the pad rows, since it is built from lumaRows and chromaPlaneRows rather than from the crop height. The kernels in use then stream the picture, but both blocks of pad rows are filled by zeroBytes, which is a plain memset. So part of the frame that was judged too big for the caches is still written through them.

The cost is small for a tall frame and larger for a wide, short one. The SP128M luma plane is rounded up to 32 rows, so a 3840 x 2160 crop has 2176 luma rows, and the 16 pad rows hold 61440 bytes. A crop one row taller than a multiple of 32 has 31 pad rows in its luma plane alone. An ordinary store to a line that is not cached normally reads the line in first and pushes something else out, which is exactly what the streaming kernels exist to avoid.

The kernel table has no fill kernel, and adding one would mean changing the table and every level that fills it. It does have a row copy, and under the scope use.copyRow is already the streaming one. Copying from a constant block of zeros therefore gives a streamed fill with what is at hand. I make the block 4096 bytes, small enough to stay in a core's first-level cache while it is read again and again, so the reads should cost little.

The copy should start on a cache line. If each run began in the middle of a line, every boundary between two runs would split a line, and the kernel would probably have to finish both parts with ordinary stores. The new helper, zeroPadRows, therefore clears up to the first 64-byte boundary with zeroBytes and passes runs of at most 4096 bytes from there. Only the last run can be shorter, and the kernel deals with its tail as it does for any row.

Not every table has a real streaming copy. The scalar and SSE2 levels put their ordinary copy in the copyRowStream slot, and for those a copy from zeros gains nothing over memset and may well be slower. I compare k.copyRowStream with k.copyRow and stream the pads only when the two differ. The comparison has to use k and not use, because in the streaming table copyRow has already been replaced by copyRowStream and the two would always be equal.

Take the 3840 x 2160 crop with a dst.buffer that starts on a 64-byte line. The luma pad starts at byte 8294400, which is also a multiple of 64. Today it is one memset of 61440 bytes. With the change, on a table with a streaming copy, the head is empty and the pad becomes 15 copies of 4096 bytes. If the buffer starts 16 bytes past a line instead, the head is 48 bytes, followed by 14 full runs and a last one of 4048 bytes. In both cases the same 61440 bytes end up zero.

The empty cases need care, because an empty frame may come with no buffer. With n equal to 0 the head is limited to 0, zeroBytes skips its memset, and the loop does not run, so a null pointer is never passed to a copy. A pad shorter than the distance to the next line is handled by the same limit: the head covers all of it and no copy follows.

Ordering needs nothing new. The StreamScope is built before any row is written and lives until the converter returns, so its fence also covers the pad stores. I leave the margins at the right of each row on zeroBytes. They are no longer than the 128-byte stride step and often continue a line that the row copy has just ended in, so there is little or no whole-line work to stream.

A test should set streamingBytes to 0 so that small frames stream, run each available level, and compare the whole output with that of the scalar table. It should use destinations at several offsets from a 64-byte line, pads of zero rows, pads of fewer than 4096 bytes, and pads of several runs. Guard bytes after the frame would catch a last run that is too long. The destination should be filled with a nonzero value beforehand, so that a pad byte left unwritten shows up.

@@ -1,3 +1,4 @@
+#include <stdint.h>
 #include <string.h>
 
 #include "dispatch/converters.h"
@@ -13,6 +14,30 @@
 // with no buffer at all.
 void zeroBytes(uint8_t* p, int64_t n) {
     if (n > 0) memset(p, 0, static_cast<size_t>(n));
+}
+
+// Zeros for the streaming copy to read. The block is small enough to stay in
+// a core's first cache while any number of pad rows is written from it.
+constexpr int64_t kPadLineBytes = 64;
+constexpr int64_t kPadRunBytes = 4096;
+alignas(kPadLineBytes) const uint8_t kPadZeros[kPadRunBytes] = {};
+
+// zeroBytes for whole pad rows, which follow the picture past the caches when
+// `stream` says so: use.copyRow is then the streaming copy. The runs start on
+// a cache line, so that no line is split between two of them.
+void zeroPadRows(const Kernels& use, bool stream, uint8_t* p, int64_t n) {
+    if (!stream) {
+        zeroBytes(p, n);
+        return;
+    }
+    const int64_t past = static_cast<int64_t>(reinterpret_cast<uintptr_t>(p) % kPadLineBytes);
+    int64_t head = past == 0 ? 0 : kPadLineBytes - past;
+    if (head > n) head = n;
+    zeroBytes(p, head);
+    for (int64_t at = head; at < n; at += kPadRunBytes) {
+        const int64_t left = n - at;
+        use.copyRow(kPadZeros, p + at, static_cast<int>(left < kPadRunBytes ? left : kPadRunBytes));
+    }
 }
 
 }  // namespace
@@ -42,6 +67,10 @@
     const StreamScope streams(
         k, out.stride * (out.lumaRows + out.chromaPlaneRows) >= k.streamingBytes);
     const Kernels& use = streams.kernels();
+    // A level without a streaming copy keeps its ordinary one in that place;
+    // memset serves the pad rows at least as well there. Asked of k, since
+    // `use` has the streaming copy in both places.
+    const bool streamPads = streams.streams() && k.copyRowStream != k.copyRow;
     uint8_t* luma = dst.buffer;
     if (out.stride == W) {
         copyPlane(use, src.buffer, w, luma, out.stride, W, H);
@@ -51,7 +80,7 @@
             zeroBytes(luma + r * out.stride + W, out.stride - W);
         }
     }
-    zeroBytes(luma + H * out.stride, (out.lumaRows - H) * out.stride);
+    zeroPadRows(use, streamPads, luma + H * out.stride, (out.lumaRows - H) * out.stride);
 
     uint8_t* chroma = luma + out.lumaRows * out.stride;
     const int pairs = static_cast<int>(out.pairs);
@@ -63,8 +92,8 @@
         // the last column, which has no pair of its own, is zero too.
         zeroBytes(row + 2 * out.pairs, out.stride - 2 * out.pairs);
     }
-    zeroBytes(chroma + out.chromaRows * out.stride,
-              (out.chromaPlaneRows - out.chromaRows) * out.stride);
+    zeroPadRows(use, streamPads, chroma + out.chromaRows * out.stride,
+                (out.chromaPlaneRows - out.chromaRows) * out.stride);
     return kDone;
 }
 
